The tests for level replies are weaker than they look. The gate-restoring test always presets the input and output send gates to the same value, so a dispatcher that restored one gate from the other side's value would still pass. It also covers one input and one output channel, and leaves out buses and channels whose replies must leave both gates alone. For buses 96 and 196, the gates are recorded only at the window's call, not at the automixer's or echo canceller's. These tests should catch such mistakes, because a wrongly set gate either echoes levels back to the unit or silences a page.

The gate test has a hole in its inputs. `levelReplyRestoresGates` fetches a single `gate` and assigns it to both `t.input->sendEnabled` and `t.output->sendEnabled`, so the two sides always start equal. The four rows are channel 3 and channel 107, each with both gates open and then with both closed. The test therefore proves that a gate returns to some value that matches the preset, but not that this value came from the right side.

The dispatcher has two nearly identical branches. For channels 0 to 15 it saves `t.input->sendEnabled` in `was`, closes that gate, calls the window and writes `was` back. For channels 100 to 115 it does the same with the output gate. In code of this shape, the likely slip is to copy one branch and forget to change one of the names. The test exists to guard this save and restore, so it should notice that slip.

Suppose the input branch read `was` from `t.output->sendEnabled` by mistake. For channel 3 with both gates open, the window's line ends in " gates 0 1", `was` is true, and the input gate ends open as expected. With both closed, the line ends in " gates 0 0", `was` is false, and the input gate ends closed as expected. Both present rows pass although the code is wrong.

Now take channel 3 with the input gate open and the output gate closed. The correct dispatcher logs "window.applyLevelReply(3, HLevCtrl) gates 0 0" and then leaves the input gate open and the output gate closed. The faulty one logs the same line but leaves the input gate closed, so the comparison with `inputGate` fails. Only a preset in which the gates differ can separate the two. For that reason I give each channel all four combinations instead of adding one mixed row.

The second gap is the choice of channels. A level reply for 16, 96, 116 or 196 goes through the branch that touches neither gate, and the present gate test has no such row. The routing rows do include 96, 196 and 16, but `sendEnabled` defaults to true in `Recorder`, and their expected lines end in " gates 1 1". They show that an open gate stays open, but they say nothing about a gate that was already closed. A dispatcher that reopened a closed gate for bus 96 would not be caught.

I cannot simply append such channels to the present test, because its expectation is wrong for them. It treats a channel below 100 as one that closes the input gate, so for channel 16 with both gates open it would demand " gates 0 1", while the dispatcher correctly gives " gates 1 1". It also requires exactly one log line, and buses 96 and 196 produce two. The expectation has to come with the row, not from a comparison inside the test body.

So each row carries its full list of expected calls, as the routing rows already do, and the body compares `t.log` with that list. This is stricter than the present pair of checks, which look at the number of lines and at the end of the first one. The receiver, the channel number and the tag become part of the comparison as well. Nothing that the present test checks for channels 3 and 107 is lost, because their equal presets remain among the four combinations.

Writing about fifty rows by hand would be tedious and would hide the pattern. A local lambda named `rows` takes the channel, the gates that the dispatcher has to close during the window's call, and the receiver called before the window, if there is one. It then adds the four rows. Each call states which gate is closed as a plain fact about that channel, so the ranges 0 to 15 and 100 to 115 are not calculated a second time in the test. A repeated range condition could easily contain the same mistake as the code that it checks.

The channels follow the bounds in `dispatchLevelReply`. I use 0, 3 and 15 for the input side and 100, 107 and 115 for the output side. Channels 16, 99, 116 and 197 lie outside both ranges and reach the window alone. Channel 197 is also the highest channel that block replies may address. Buses 96 and 196 complete the set, since each of them has a receiver that is called before the window.

Those two buses show the third gap. The comment above the routing rows says that both gates stay open in both cases, but the `Recorder` notes the gates only in `applyLevelReply`. The lines for `applyOutputLevelReply` and `applyReferenceLevelReply` hold only the channel and the tag. If the dispatcher closed a gate around the automixer's call and put it back before the window's call, no expected line would change.

I move the gate suffix into a small helper, `noteWithGates`, and use it in all three receivers of a level reply. A more tempting option is to add the gates to every numbered `note`, but that would change the expected text of meter, filter and dynamics rows where gates play no part. Restricting the suffix to level replies keeps those rows as they are and keeps the log readable.

The helper dereferences `inputGate` and `outputGate`, and at present the constructor sets these only on `windowRec`. The echo canceller's and automixer's recorders would therefore hold null pointers when the helper runs. I set both pointers in the loop that already assigns `name` and `log`, so every named recorder gets them and a further receiver needs no special line. The pointers `input` and `output` are members with initialisers, so they are valid by the time the constructor body runs. The comment on the two fields also has to change, because it speaks only of the main window's stand-in.

With both gates closed, bus 96 now has to give "automixer.applyOutputLevelReply(96, HLevCtrl) gates 0 0" followed by "window.applyLevelReply(96, HLevCtrl) gates 0 0", and both gates have to be closed afterwards. With the input gate open and the output gate closed, both lines end in " gates 1 0". In the routing table, the first lines for 96 and 196 gain " gates 1 1", which turns the comment above them into something that is really checked.

All of these expectations follow from the dispatcher as it stands. The automixer and the echo canceller are called before either gate is touched, the side branches write back the value they saved, and the last branch changes no gate. The change should therefore need nothing outside the tests. What it pins down is that a level reply closes only its own side's gate, closes it only for the window's call, and restores that side's own previous value.

@@ -19,7 +19,7 @@
     // Read as a send gate: the dispatcher may close it around a level reply, and the tests check
     // that it is open again afterwards.
     bool sendEnabled = true;
-    // For the main window's stand-in: whose send gates to note at a level reply.
+    // Whose send gates to note at a level reply; set by the RecordingTargets constructor, like log.
     Recorder *inputGate = nullptr;
     Recorder *outputGate = nullptr;
 
@@ -36,15 +36,27 @@
         log->append(QString("%1.%2(%3, %4)").arg(name, call).arg(no).arg(e.tagName()));
     }
 
+    // Logs as above and adds the input and output send gates as they stand during the call, for
+    // example "window.applyLevelReply(3, HLevCtrl) gates 0 1".
+    void noteWithGates(const QString &call, int no, const QDomElement &e)
+    {
+        note(call, no, e);
+        log->last() += QString(" gates %1 %2").arg(int(inputGate->sendEnabled))
+                           .arg(int(outputGate->sendEnabled));
+    }
+
     void applyMatrixReply(const QDomElement &e) { note("applyMatrixReply", e); }
     void applyReferenceMixReply(int no, QDomElement e) { note("applyReferenceMixReply", no, e); }
     void applyAecReply(QDomElement e) { note("applyAecReply", e); }
-    void applyReferenceLevelReply(int no, QDomElement e) { note("applyReferenceLevelReply", no, e); }
+    void applyReferenceLevelReply(int no, QDomElement e)
+    {
+        noteWithGates("applyReferenceLevelReply", no, e);
+    }
     void applyAnsReply(QDomElement e) { note("applyAnsReply", e); }
     void applyAhcReply(QDomElement e) { note("applyAhcReply", e); }
     void applyFbsReply(QDomElement e) { note("applyFbsReply", e); }
     void applyAutomixReply(QDomElement e) { note("applyAutomixReply", e); }
-    void applyOutputLevelReply(int no, QDomElement e) { note("applyOutputLevelReply", no, e); }
+    void applyOutputLevelReply(int no, QDomElement e) { noteWithGates("applyOutputLevelReply", no, e); }
     void applyChannelReply(int no, const QDomElement &e) { note("applyChannelReply", no, e); }
     void applyGeqReply(int no, const QDomElement &e) { note("applyGeqReply", no, e); }
     void applyPeqReply(int no, const QDomElement &e) { note("applyPeqReply", no, e); }
@@ -67,12 +79,7 @@
     // Logs the load the indicator would show, for example 50 after ten reports at clk 900000.
     void setCpuUsage(int load) { log->append(QString("%1.setCpuUsage(%2)").arg(name).arg(load)); }
     void applyMeterReply(int no, const QDomElement &e) { note("applyMeterReply", no, e); }
-    void applyLevelReply(int no, const QDomElement &e)
-    {
-        note("applyLevelReply", no, e);
-        log->last() += QString(" gates %1 %2").arg(int(inputGate->sendEnabled))
-                           .arg(int(outputGate->sendEnabled));
-    }
+    void applyLevelReply(int no, const QDomElement &e) { noteWithGates("applyLevelReply", no, e); }
 };
 
 // Exposes the member names the dispatcher takes its targets through: one Recorder per owner and a
@@ -108,9 +115,10 @@
         for (const auto &n : names) {
             n.first->name = n.second;
             n.first->log = &log;
+            // The window, the automixer and the echo canceller all receive level replies.
+            n.first->inputGate = input;
+            n.first->outputGate = output;
         }
-        windowRec.inputGate = input;
-        windowRec.outputGate = output;
     }
 };
 
@@ -244,11 +252,13 @@
     row("HLevCtrl 115", "<HLevCtrl no=\"115\">1</HLevCtrl>",
         {"window.applyLevelReply(115, HLevCtrl) gates 1 0"});
     // Bus 96 first reaches the automixer and then the window; 196 first reaches the echo
-    // canceller. In both cases both gates stay open.
+    // canceller. In both cases both gates stay open during both calls.
     row("HLevCtrl 96", "<HLevCtrl no=\"96\">-6</HLevCtrl>",
-        {"automixer.applyOutputLevelReply(96, HLevCtrl)", "window.applyLevelReply(96, HLevCtrl) gates 1 1"});
+        {"automixer.applyOutputLevelReply(96, HLevCtrl) gates 1 1",
+         "window.applyLevelReply(96, HLevCtrl) gates 1 1"});
     row("HLevCtrl 196", "<HLevCtrl no=\"196\">-6</HLevCtrl>",
-        {"aec.applyReferenceLevelReply(196, HLevCtrl)", "window.applyLevelReply(196, HLevCtrl) gates 1 1"});
+        {"aec.applyReferenceLevelReply(196, HLevCtrl) gates 1 1",
+         "window.applyLevelReply(196, HLevCtrl) gates 1 1"});
     row("HLevCtrl 16", "<HLevCtrl no=\"16\">1</HLevCtrl>",
         {"window.applyLevelReply(16, HLevCtrl) gates 1 1"});
     row("HLevCtrl without channel", "<HLevCtrl>-3</HLevCtrl>", none);
@@ -285,34 +295,60 @@
     QVERIFY(t.output->sendEnabled);
 }
 
-// One input and one output channel, each starting with both gates open and then with both closed.
+// Every channel starts with each of the four combinations of open and closed gates: equal presets
+// alone would hide a gate that is restored from the other side's value.
 void TstDispatch::levelReplyRestoresGates_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<bool>("gate");
-    QTest::newRow("input, gate open") << 3 << true;
-    QTest::newRow("input, gate closed") << 3 << false;
-    QTest::newRow("output, gate open") << 107 << true;
-    QTest::newRow("output, gate closed") << 107 << false;
+    QTest::addColumn<bool>("inputGate");
+    QTest::addColumn<bool>("outputGate");
+    QTest::addColumn<QStringList>("calls");
+    // closesInput and closesOutput name the gate held closed during the window's call; firstCall
+    // is the receiver reached before the window, with the gates still as preset, or a null string.
+    auto rows = [](int channel, bool closesInput, bool closesOutput, const QString &firstCall) {
+        for (const bool inputGate : {true, false}) {
+            for (const bool outputGate : {true, false}) {
+                QStringList calls;
+                if (!firstCall.isNull())
+                    calls << QString("%1(%2, HLevCtrl) gates %3 %4").arg(firstCall).arg(channel)
+                                 .arg(int(inputGate)).arg(int(outputGate));
+                calls << QString("window.applyLevelReply(%1, HLevCtrl) gates %2 %3").arg(channel)
+                             .arg(int(inputGate && !closesInput))
+                             .arg(int(outputGate && !closesOutput));
+                const QString name = QString("channel %1, gates %2 %3").arg(channel)
+                                         .arg(int(inputGate)).arg(int(outputGate));
+                QTest::newRow(qPrintable(name)) << channel << inputGate << outputGate << calls;
+            }
+        }
+    };
+
+    for (const int channel : {0, 3, 15})
+        rows(channel, true, false, QString());
+    for (const int channel : {100, 107, 115})
+        rows(channel, false, true, QString());
+    // Beside the two ranges and on the two buses, neither gate is touched.
+    for (const int channel : {16, 99, 116, 197})
+        rows(channel, false, false, QString());
+    rows(96, false, false, "automixer.applyOutputLevelReply");
+    rows(196, false, false, "aec.applyReferenceLevelReply");
 }
 
 void TstDispatch::levelReplyRestoresGates()
 {
     QFETCH(int, channel);
-    QFETCH(bool, gate);
+    QFETCH(bool, inputGate);
+    QFETCH(bool, outputGate);
+    QFETCH(QStringList, calls);
     RecordingTargets t;
-    t.input->sendEnabled = gate;
-    t.output->sendEnabled = gate;
+    t.input->sendEnabled = inputGate;
+    t.output->sendEnabled = outputGate;
     ReplyDispatch::dispatchReply(QString("<HLevCtrl no=\"%1\">-3</HLevCtrl>").arg(channel), t);
-    QCOMPARE(t.log.size(), 1);
-    // During the call, the gate on the channel's own side reads 0, while the other side keeps its
-    // preset; for example channel 107 with the gates preset closed logs " gates 0 0".
-    QVERIFY(t.log.first().endsWith(channel < 100 ? QString(" gates 0 %1").arg(int(gate))
-                                                 : QString(" gates %1 0").arg(int(gate))));
+    // For example, channel 107 with both gates preset open logs " gates 1 0".
+    QCOMPARE(t.log, calls);
     // A gate preset to closed must stay closed after the reply, so the dispatcher has to put back
-    // the previous value rather than simply reopen the gate.
-    QCOMPARE(t.input->sendEnabled, gate);
-    QCOMPARE(t.output->sendEnabled, gate);
+    // that gate's own previous value rather than simply reopen it.
+    QCOMPARE(t.input->sendEnabled, inputGate);
+    QCOMPARE(t.output->sendEnabled, outputGate);
 }
 
 // Ten reports at 50 × 18000 give one refresh showing 50. The sample list then holds at most ten
